In the time chart, one damaged record can spoil a whole page. A record whose time cannot be read is still charted, so the curve runs back to 1970 and the record's value counts in the series' minimum, maximum and mean. An infinite value makes the mean and the axis infinite as well. Such records should be left out of the curve and its figures, with the curve breaking where they stood, as it already does for empty or text cells. A damaged time must not hide a real recording gap from the other phases either. Pages of sound records must stay exactly as they are.

The scan in page treats the two parts of a record differently. A value cell goes through isNumber, and a null or text cell sets leftOut for its slot, so the next point of that slot starts a new piece of the curve. The time gets no such check: the scan parses it, turns it into a key with wallClockKey, and appends the point whatever the parser returned.

parseDateTime gives an invalid QDateTime for text that is not in the program's format. For an invalid moment Qt's daysTo returns 0 and the time of day counts as 0 ms, so wallClockKey returns 0, which is the key of 1970-01-01 00:00. The point is therefore well formed but decades to the left of its neighbours, and its value goes into sums, highest and lowest like any other.

The invalid time also spoils the gap test. The scan assigns previous = time at every reference record, so after a damaged one previous is invalid. At the next reference record previous.isValid() is false and gap becomes false, even if the recorder was silent for hours in between. On the harmonics table this affects every charted phase, because all of them use the flag that the reference phase decides.

The value side has a smaller hole. isNumber looks only at the storage type, and an infinity is stored as Float, so it passes. Once it is in highest, the axis maximum is 1.1 times infinity, and the mean is infinite too. An axis like that cannot show the sound values around it, so an infinity belongs with the cells that are already left out.

Take an RMS page with a one-second period and three records: 230 at 10:00:00, 400 with an unreadable time, and 232 at 10:00:02. Today the series has three points, the middle one at key 0, and the third point has gap false. The maximum is 400, the mean is about 287.3 and the axis reaches 440. With the change the series has two points, the second with gap true. The maximum is then 232, the mean 231 and the axis reaches 255.2.

For the values, take 5, infinity and 50 with sound times. Today the maximum, the mean and axisMaximum are all infinite. Afterwards the series holds 5 and 50, the mean is 27.5, the axis ends at 55, and the point for 50 starts a new piece of the curve.

The smallest remedy would be to return early from the row callback when the time is invalid. That is wrong in two ways. It would skip the record and point counters at the end of the callback, so the page would run past lastPoint. It would also leave no trace for the affected slots, and the curve would join the neighbours of the lost record with a straight line. The record has to be counted, and each slot that would have used it has to remember the loss.

leftOut already provides that memory, so I keep its rule and widen what triggers it. page currently spreads one slot's state over three parallel arrays, sums, leftOut and valueColumn, and adding another condition to that loop would make it harder to follow. I prefer a small SeriesReader for each used slot, which owns the column position, the pending break and the running sum. Unused slots get no reader, so a column index is assigned only where a column is actually read.

The gap decision gets its own GapClock, because its state now needs a rule beyond one assignment. An unreadable time must not replace the last good one. When the damaged record belongs to the reference phase, the clock also still owes a decision for that time point, and the next record with a readable time makes it, whatever its phase. I considered a separate clock for every slot, but one shared decision per time point is how the chart works now, and referencePhase keeps its purpose this way.

A harmonics example shows why the stand-in matters. With a ten-second period and L1 and L2 charted, suppose records stop at 10:00:10 and resume at 10:05:00, where the L1 time is damaged. The L2 record then decides: 290 seconds halved is 145, which is more than 10, so its point is marked as a break. L1 loses that point and its next one is marked through the pending break. At 10:05:10 the clock measures from 10:05:00, so L2 continues unbroken.

The validity test needs care. The comment in wallClockKey says that only the date and the time of day are read, so that a daylight-saving shift cannot move a point. QDateTime::isValid may refuse a local time that the spring change skips, although a recorder's clock can well write it. Leaving out records on that basis would drop good readings, so the check asks whether the date and the time of day are valid on their own. The gap comparison itself, including its check of the previous time, keeps its present form.

The axis can follow from the finished figures instead of being tracked in the row loop. summarise already sets the minimum and maximum of each series, and a series without points keeps 0 for both. Starting highest and lowest at 0 and folding in the series' extremes gives the same result as today for sound data, including the guarantee that zero is always on the axis. The 10% margins stay untouched.

For callers, the signature of page and the contents of ChartPage stay the same. What they can notice is fewer points in a damaged series, a gap flag on the point after a lost one, and finite figures. A series whose records are all damaged stays used but has no points, which is already possible today when all its cells are empty. Two comments become inaccurate and need rewording: the file's introduction, which names only time gaps and non-numeric values as causes of breaks, and the remark in referencePhase about how gaps are decided.

Tests should pin both examples above: the point count, the gap flags, the mean and the axis. A harmonics case should damage the reference phase's time right after a long silence and expect the other phase's point to carry the break. Another should place a damaged record inside a page and check that the page still ends at its lastPoint. It is also worth checking a damaged first record: no earlier time exists then, but the first point that remains is marked as a break because its slot has just lost a record, as already happens after a leading empty cell.

@@ -2,9 +2,10 @@
  * Turns rows of the chart's measurement table into pages of chart points and tests records against
  * the limit lines. ChartPager counts a time point as m_step records: the phase count for the
  * harmonics table, one otherwise. It reads a page by skipping the records before it and splits
- * each row among the selected slots. It marks curve breaks at time gaps and at non-numeric values,
- * and totals each series for its minimum, maximum and mean. Chart x values are wall-clock seconds,
- * built by wallClockKey and read back by fromWallClockKey.
+ * each row among the selected slots. It marks curve breaks at time gaps, at values that are not
+ * finite numbers and at records whose time cannot be read, and totals each series for its minimum,
+ * maximum and mean. Chart x values are wall-clock seconds, built by wallClockKey and read back by
+ * fromWallClockKey.
  */
 #include "browse/chartpage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kapstat::browse {
 
@@ -26,11 +28,24 @@
            column.startsWith(QLatin1String("U2"));
 }
 
-// Only integer and float cells count as numbers; page leaves out null and text cells.
-bool isNumber(download::SqliteStatement::ValueType type)
-{
-    return type == download::SqliteStatement::ValueType::Integer ||
-           type == download::SqliteStatement::ValueType::Float;
+// Whether a record's time could be read from its text. Only the date and the time of day are
+// asked, as in wallClockKey: QDateTime::isValid may also refuse a wall-clock time that the local
+// zone's daylight-saving change skips.
+bool isReadable(const QDateTime& time)
+{
+    return time.date().isValid() && time.time().isValid();
+}
+
+// The number in a cell, or nullopt where the curve has to break: only integer and float cells
+// count as numbers, and an infinity, which no axis can show, does not.
+std::optional<double> chartableValue(const download::SqliteStatement& row, int column)
+{
+    using ValueType = download::SqliteStatement::ValueType;
+    const ValueType type = row.columnType(column);
+    if (type != ValueType::Integer && type != ValueType::Float)
+        return std::nullopt;
+    const double value = row.columnDouble(column);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // sum is the total of the values page appended, so mean is their average. An empty series keeps 0
@@ -46,6 +61,78 @@
     series.maximum = high->value;
     series.mean = sum / series.points.size();
 }
+
+// Tells whether the recording was silent too long before the time point being read. It is decided
+// at each record of the reference phase; the other phases' points of the same time share it.
+class GapClock
+{
+public:
+    explicit GapClock(double threshold) : m_threshold(threshold) {}
+
+    // Takes the time of each record in table order.
+    void take(const QDateTime& time, bool isReference)
+    {
+        if (!isReadable(time)) {
+            // The last good time is kept, and the next readable record stands in for a reference
+            // record that cannot decide.
+            m_undecided = m_undecided || isReference;
+            return;
+        }
+        if (!isReference && !m_undecided)
+            return;
+        // A break is marked when the time since the previous deciding record is more than twice
+        // the threshold. With a 1 s period, records 3 s apart break the curve and records 2 s
+        // apart do not.
+        m_gap = m_previous.isValid() &&
+                download::secondsBetween(m_previous, time) / 2.0 > m_threshold;
+        m_previous = time;
+        m_undecided = false;
+    }
+
+    bool gap() const { return m_gap; }
+
+private:
+    double m_threshold;
+    QDateTime m_previous;
+    bool m_undecided = false;
+    bool m_gap = false;
+};
+
+// Fills the series of one used slot from the records of its phase.
+class SeriesReader
+{
+public:
+    // valueColumn: the position of the slot's column among the columns read.
+    SeriesReader(ChartSeries& series, int valueColumn)
+        : m_series(series), m_valueColumn(valueColumn)
+    {
+    }
+
+    const QString& phase() const { return m_series.phase; }
+
+    // A record without a readable time or a finite number is left out: the series' figures do not
+    // count it, and the next point starts a new piece of the curve.
+    void take(const download::SqliteStatement& row, const QDateTime& time, double key, bool gap)
+    {
+        const std::optional<double> value =
+            isReadable(time) ? chartableValue(row, m_valueColumn) : std::nullopt;
+        if (!value) {
+            m_leftOut = true;
+            return;
+        }
+        m_series.points.append({time, key, *value, gap || m_leftOut});
+        m_leftOut = false;
+        m_sum += *value;
+    }
+
+    void finish() { summarise(m_series, m_sum); }
+
+private:
+    ChartSeries& m_series;
+    int m_valueColumn;
+    bool m_leftOut = false;
+    double m_sum = 0;
+};
 
 } // namespace
 
@@ -117,7 +204,8 @@
 {
     QString lowest;
     // The lexically lowest phase among filled slots, or an empty string when no slot is filled.
-    // page uses it to decide gaps once per time point.
+    // page decides gaps at the records of this phase; where such a record has no readable time,
+    // the next readable record decides instead.
     for (const ChartSlot& slot : m_selection.slots())
         if (slot.isFilled() && (lowest.isEmpty() || slot.phase < lowest))
             lowest = slot.phase;
@@ -135,14 +223,10 @@
     ChartPage page;
     page.firstPoint = firstPoint;
     page.lastPoint = lastPoint;
-    // Running sum of the values appended to each slot's series, fed to summarise at the end.
-    std::array<double, ChartSelection::SlotCount> sums{};
-    // A value that is not a number (empty, or text in a damaged table) is left out: the curve
-    // breaks there and the series' figures do not count it.
-    std::array<bool, ChartSelection::SlotCount> leftOut{};
-    // Value columns follow the two fixed columns at positions 0 and 1. Each slot gets the next
-    // index, but only used slots add a column, so an unused slot's index is never read.
-    std::array<int, ChartSelection::SlotCount> valueColumn{};
+    // One reader per used slot. Their value columns follow the two fixed columns at positions 0
+    // and 1.
+    std::vector<SeriesReader> readers;
+    readers.reserve(ChartSelection::SlotCount);
     // The RMS table has no phase: its time stands in, unread.
     QStringList columns{QStringLiteral("DiC"),
                         isHarmonics() ? QStringLiteral("Faza") : QStringLiteral("DiC")};
@@ -155,18 +239,13 @@
         series.column = slot.column;
         series.phase = slot.phase;
         series.title = slot.isFilled() ? seriesTitle(slot) : QString();
-        valueColumn[i] = static_cast<int>(columns.size());
-        if (series.used)
+        if (series.used) {
+            readers.emplace_back(series, static_cast<int>(columns.size()));
             columns << slot.column;
+        }
     }
     const QString reference = referencePhase();
-    const double threshold = gapThreshold();
-    double highest = 0;
-    double lowest = 0;
-    QDateTime previous;
-    // Decided at each record of the reference phase; the other phases' points of the same time
-    // share it.
-    bool gap = false;
+    GapClock gapClock(gapThreshold());
     // record counts rows from 1 across the whole filter, so record % m_step == 0 marks the last
     // row of a time point. With step 3 and firstPoint 2, three rows are skipped and record starts
     // at 4; after row 6, point becomes 3.
@@ -181,40 +260,27 @@
             const QDateTime time = common::DateTimeText::parseDateTime(row.column(0).toString());
             const double key = wallClockKey(time);
             const QString phase = row.column(1).toString();
-            if (!isHarmonics() || phase == reference) {
-                // A break is marked when the time since the previous reference record is more than
-                // twice the threshold. With a 1 s period, records 3 s apart break the curve and
-                // records 2 s apart do not.
-                gap = previous.isValid() &&
-                      download::secondsBetween(previous, time) / 2.0 > threshold;
-                previous = time;
-            }
-            for (int i = 0; i < ChartSelection::SlotCount; ++i) {
-                ChartSeries& series = page.series[i];
-                if (!series.used || (isHarmonics() && phase != series.phase))
-                    continue;
-                // The non-numeric cell is skipped and remembered, so the next numeric point of
-                // this slot starts a new piece of the curve.
-                if (!isNumber(row.columnType(valueColumn[i]))) {
-                    leftOut[i] = true;
-                    continue;
-                }
-                const double value = row.columnDouble(valueColumn[i]);
-                series.points.append({time, key, value, gap || leftOut[i]});
-                leftOut[i] = false;
-                sums[i] += value;
-                // highest and lowest start at 0, so the axis always includes zero.
-                highest = std::max(highest, value);
-                lowest = std::min(lowest, value);
-            }
+            gapClock.take(time, !isHarmonics() || phase == reference);
+            for (SeriesReader& reader : readers)
+                if (!isHarmonics() || phase == reader.phase())
+                    reader.take(row, time, key, gapClock.gap());
+            // A damaged record still counts, so that the page ends at its last point.
             if (record % m_step == 0)
                 ++point;
             ++record;
             return true;
         },
         (firstPoint - 1) * m_step);
-    for (int i = 0; i < ChartSelection::SlotCount; ++i)
-        summarise(page.series[i], sums[i]);
+    for (SeriesReader& reader : readers)
+        reader.finish();
+    // highest and lowest start at 0, so the axis always includes zero. A series without points has
+    // 0 for its figures and moves neither.
+    double highest = 0;
+    double lowest = 0;
+    for (const ChartSeries& series : page.series) {
+        highest = std::max(highest, series.maximum);
+        lowest = std::min(lowest, series.minimum);
+    }
     // Adds a 10% margin beyond the extremes. Values from 5 to 50 give an axis of 0..55, and values
     // from -10 to 20 give -11..22.
     page.axisMaximum = highest > 0 ? 1.1 * highest : 0;
